The treasure type listing gives each part of a hoard a column of fixed width. When a table holds dice whose text is as wide as that column or wider, the next column starts straight after it with no blank, so two figures read as one number, and still wider text pushes the rest of its line out of place. A column should widen to suit the longest text in it, with at least two blanks before the next column and the headings still in line. Listings whose text already leaves two blanks must stay exactly as they are. Very wide dice may make longer lines.

The listing lays out its parts in columns that are all `kPartWidth` wide, which is 18. The comment beside that constant explains the number: it is the length of "100% 2d10 x 1000", which is 16 characters, and two blanks. So the width is derived from one particular widest cell, and nothing in `appendRow` or `appendTable` checks that the table being printed really stays within it.

The table is a parameter, though, and its fields allow much more than that. `Dice`, `Sides` and `Multiplier` in `PortionRoll` are 16-bit unsigned numbers, so each of them can have up to five digits. `typeListing` takes any `TreasureTypeRows`, so the layout should follow the contents of the table it gets and not a width that suits one set of dice.

The failure comes from how `writeLabel` pads. It adds blanks only when the label is shorter than the width, and otherwise writes the label and nothing more. That is reasonable for a general helper, but in `appendRow` it means that a cell of 18 characters is followed immediately by the next cell. A cell of 19 characters also moves every later cell on that line one place to the right of its heading.

Take a type A whose copper cell is "100% 10d100 x 1000" and whose silver cell is "25%  1d3 x 1000". The copper cell has exactly 18 characters, so the present code writes "A     100% 10d100 x 100025%  1d3 x 1000". A reader sees a multiplier or a chance of 100025, and nothing on the line shows where one part ends and the other begins. This is worse than an untidy column, because the listing is there to be read by a game master.

With the new code the copper column is 20 wide, because the longest cell in it has 18 characters and `kPartGap` is 2. The same line becomes "A     100% 10d100 x 1000  25%  1d3 x 1000". The silver heading moves along with it, since the heading row uses the same widths as the type rows, and every other silver cell starts in that column too.

The simplest alternative is a larger `kPartWidth`. That would change every listing, including those that are fine now, and it would only move the limit to another guessed number. The widest cell that the three 16-bit fields allow is much longer than 18 characters, so a constant that covers it would spread ordinary tables far apart. Another option is to have `appendRow` always write a blank after a long cell. That separates the two figures, but the rest of the line still slides away from its headings.

A width that suits the contents can only be known once all the cells of a column exist. The present `appendTable` reuses a single `cells` vector and writes each line as soon as it is filled, so by the time a wide cell turns up, the heading and the earlier letters are already in `out`. The table therefore has to be collected first and written second. It has 26 types and a heading row, so holding all its cells for a moment costs very little.

I give the collected lines a small struct, `TextRow`, with the first cell and the remaining cells. `headingRow` and `typeRow` build one each, using the same loop over `parts` and the same `magic` test as today. `columnWidths` then goes over all rows, and `appendRow` writes a row with the widths it is given. The calls to `portionText` and `magicText` keep their order within a type and from type to type, so an error raised by one of them still leaves `appendTable` at the same type. The only difference is that no line of that table has been appended to `out` by then.

`kPartWidth` stays, but as the least width of a column instead of its only width. This is what keeps ordinary listings the same. For a longest cell of "100% 2d10 x 1000" the calculation is the larger of 18 and 16 plus 2, which is 18 again, so the output matches the present output character for character. A column holding only dashes also stays 18 wide and does not shrink, which would be a change that nobody needs.

One case between the two deserves care. "100% 10d10 x 1000" has 17 characters, and today it is followed by a single blank, which is readable. Under the new rule its column becomes 19 wide, so the listing does change there. I accept that, because the existing comment already states two blanks as the intended distance, and one rule for all cells is easier to explain than an exception at 17.

The last column needs no width. `appendRow` leaves it unpadded so that no line ends in blanks, and I keep that by letting `columnWidths` return one width fewer than there are cells. The magic items are always last when they are present, so a long text there cannot widen anything. The function relies on a heading row being there and on every row having the same number of cells. Both hold, because `appendTable` pushes the heading first and both builders follow the same `parts` and `magic`.

Wider columns make longer lines, and the declaration of `typeListing` speaks of columns that fit 80. One coin column of 20 adds just two characters to a line. If all four coin cells have 18 characters, however, the line grows from 78 to 84. Dice that wide cannot be both separated and kept within 80 on one line, and splitting a table into blocks would be a much larger change to how the listing reads. I prefer a long line that can be read to a shorter one that misleads.

A test should pin three things. A table whose longest part cell has 16 characters must give the same text as before. A table with "100% 10d100 x 1000" as copper for one letter must show two blanks before the silver cell there, and the silver heading and the silver cells of all other letters must start at that same position. Finally, a wide gem cell must move the art and magic item columns of the second table while the coin table keeps its widths, since each table is measured separately.

@@ -1,12 +1,17 @@
 /*
  * Builds the plain-text listing of the treasure types. typeListing writes an introduction, then a
  * table of the four coins, then one of gems, art objects and magic items, then a note on reading
- * them. appendTable turns each row's parts into cells with portionText or magicText and lays them
- * out with appendRow, naming row i by the letter 'A' + i.
+ * them. appendTable first collects the rows of a table: the headings with headingRow, then each
+ * type with typeRow, which gets its cells from portionText and magicText. Type i is named by the
+ * letter 'A' + i. columnWidths then finds how wide each column must be, and appendRow writes the
+ * rows in those columns.
  */
 #include "cli/type_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kLetterWidth = 6;
-constexpr std::size_t kPartWidth = 18; // "100% 2d10 x 1000" and two blanks
+// The least width of a part's column: "100% 2d10 x 1000" and the gap. A longer cell widens its
+// column, so that the gap always stands before the next one.
+constexpr std::size_t kPartWidth = 18;
+constexpr std::size_t kPartGap = 2;
 constexpr std::size_t kChanceWidth = 5;
 constexpr std::string_view kNever = "-";
 
@@ -37,6 +45,12 @@
 constexpr Part kGoods[] = {
     {"Gems", &TreasureTypeRow::GemRoll},
     {"Art objects", &TreasureTypeRow::ArtRoll},
+};
+
+// One line of a table before it is laid out: the type's letter, or its heading, and the cells.
+struct TextRow {
+    std::string first;
+    std::vector<std::string> cells;
 };
 
 // Pads the chance and its percent sign to kChanceWidth, so that the dice start in the same column
@@ -80,16 +94,51 @@
     return text;
 }
 
+// The width of each column of cells but the last, which is not padded: its longest cell and the
+// gap, or kPartWidth if that is more.
+std::vector<std::size_t> columnWidths(std::span<const TextRow> rows)
+{
+    // The first row gives the number of columns, so there must be one, with at least one cell,
+    // and every other row must have as many cells.
+    std::vector<std::size_t> widths(rows.front().cells.size() - 1, kPartWidth);
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size() + kPartGap);
+    }
+    return widths;
+}
+
 // One line: the first cell, then each cell in its column; the last is not
 // padded, so that no line ends in blanks.
-void appendRow(std::string& out, std::string_view first, std::span<const std::string> cells)
+void appendRow(std::string& out, const TextRow& row, std::span<const std::size_t> widths)
 {
-    // cells must not be empty, because the last cell is read with back().
-    writeLabel(out, "", first, kLetterWidth);
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-        writeLabel(out, "", cells[i], kPartWidth);
-    out += cells.back();
+    // row must have one cell more than there are widths; that last cell is read with back().
+    writeLabel(out, "", row.first, kLetterWidth);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        writeLabel(out, "", row.cells[i], widths[i]);
+    out += row.cells.back();
     out += '\n';
+}
+
+TextRow headingRow(std::span<const Part> parts, bool magic)
+{
+    TextRow heading{"Type", {}};
+    for (const Part& part : parts)
+        heading.cells.emplace_back(part.name);
+    if (magic)
+        heading.cells.emplace_back("Magic items");
+    return heading;
+}
+
+// The cells of one treasure type, in the order of headingRow.
+TextRow typeRow(char letter, const TreasureTypeRow& type, std::span<const Part> parts, bool magic)
+{
+    TextRow row{std::string(1, letter), {}};
+    for (const Part& part : parts)
+        row.cells.push_back(portionText(type.*part.roll));
+    if (magic)
+        row.cells.push_back(magicText(type));
+    return row;
 }
 
 // A table of the letters by `parts`, with the magic items as a last column
@@ -97,20 +146,15 @@
 void appendTable(std::string& out, const TreasureTypeRows& table, std::span<const Part> parts,
                  bool magic)
 {
-    std::vector<std::string> cells;
-    for (const Part& part : parts)
-        cells.emplace_back(part.name);
-    if (magic)
-        cells.emplace_back("Magic items");
-    appendRow(out, "Type", cells);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        cells.clear();
-        for (const Part& part : parts)
-            cells.push_back(portionText(table[i].*part.roll));
-        if (magic)
-            cells.push_back(magicText(table[i]));
-        appendRow(out, std::string(1, static_cast<char>('A' + i)), cells);
-    }
+    // All rows are built before the first is written, because any of them can widen a column.
+    std::vector<TextRow> rows;
+    rows.reserve(table.size() + 1);
+    rows.push_back(headingRow(parts, magic));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        rows.push_back(typeRow(static_cast<char>('A' + i), table[i], parts, magic));
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    for (const TextRow& row : rows)
+        appendRow(out, row, widths);
 }
 
 } // namespace
